The search for the next member number goes wrong at two values. With gbcode 0, a list starting with -1 and 5 gives 6 instead of the free number 0, because a running value of 0 is also read as "no number seen yet". With either gbcode, the number after 2147483647 overflows int, which is undefined behaviour. The gap search should treat 0 like any other number, and the answer should be 0 when int has no room for the next one. Ordinary lists must keep their results, including the dependence on list order with gbcode 0. Please rework the calculation so that both rules are easy to check.

nextPerNum holds two rules, and each of them mixes its own logic with the reading of texts. With gbcode 1 it loops over the texts, reads each one through memberNumber and keeps the highest in an optional. With gbcode 0 it loops again, skips unreadable texts by hand and moves an int called expected along. The rules themselves are short, but the parsing and the bookkeeping around them hide what happens at the edges.

The first fault is in the gap search. The variable expected starts at 0, and 0 is meant to say that no number has been read yet. However, 0 is also the correct running value after the number -1. When that happens, the condition `expected == 0 || expected > *number` holds for any following number, so the search starts afresh instead of recognising a gap. The header promises the first free number above the first one of the list, and this case breaks that promise.

Take gbcode 0 with the texts "-1" and "5". The present code reads -1 and sets expected to 0, then reads 5, takes the restart branch because expected is 0, and returns 6. The first free number above -1 is 0, and the new code returns 0, because -1 and 5 are neighbours with a gap between them. Negative member numbers are probably rare in practice, but memberNumber accepts them, so the rule has to be right for them too.

The second fault is at the top of the int range. toInt accepts "2147483647", and both branches then add 1 to it: the highest-number rule in its return statement, the gap rule when it sets or increments expected. Signed overflow is undefined behaviour, so for "7" and "2147483647" with gbcode 1 the present code has no defined result at all. The new code returns 0 for that list. I choose 0 because the function already uses it for an empty gap search and for an unknown gbcode, so no new meaning has to be invented. The opening comment should say so, since its remark about empty results does not cover an int.

I considered passing over 2147483647 as if it were unreadable, which would keep the additions safe with a single check in memberNumber. That would be wrong for a list with 2147483646 and 2147483647, because the answer would be 2147483647, a number already in use. Widening the sums to 64 bits does not help either, since the function returns int and the result would still have to be narrowed. A small helper that gives the following number, or 0 when there is none, puts the decision in one place for both rules.

For the gap rule, I could keep the loop and turn expected into an optional. That would cure the confusion about 0, but the three-way branch would stay. Looking closer, the restart branch and the increment branch do the same thing: both leave expected at the current number plus one. So the rule is really about neighbours: the first pair in which the second number skips at least one value decides the result, and if there is no such pair, the last number does. std::adjacent_find expresses exactly that, and `<algorithm>` is already included.

To use it, I read the texts into a QList<int> first, in list order, leaving out whatever memberNumber rejects. The highest-number rule can then use std::max_element on the same list. The cost is one temporary list of ints per call, which is small beside the strings already held by the caller. An unknown gbcode also pays for the reading now, although its result of 0 does not depend on it; I accept that for the sake of a single reading step.

The test for a gap must not bring the overflow back. Comparing next with previous + 1 would fail when previous is 2147483647, and next - previous can overflow when the signs differ. I therefore check next > previous first and only then compare next - 1 with previous. If next is greater than another int, it cannot be the smallest int, so the subtraction is safe. A list of 2147483647, 5 and 7 then gives 6, since 5 is a restart and 7 leaves a gap after it.

For ordinary lists the results stay as they are. With gbcode 0, the numbers 3, 4, 6 give 5 under the present code and under the new code, because the pair 4 and 6 is the first with a gap. The numbers 3, 3, 5 give 4 in both, since the repeated 3 merely continues the search from itself. An empty or wholly unreadable list still gives 1 with gbcode 1 and 0 with gbcode 0. The main form hands its texts and gbcode straight to nextPerNum, and since the signature stays the same, that call needs no change.

A test should pin down "-1", "5" giving 0 with gbcode 0, and "-1", "0" giving 1, which holds today as well. It should check that "2147483647" gives 0 with both gbcodes, and that "2147483646" gives 2147483647, so that the limit is not applied one number too early. Cases for repeated and falling numbers and for unreadable texts between readable ones should guard the dependence on list order. One ambiguity remains by design: a result of 0 can also be a genuine free number after -1, and the int return type offers no way to tell the two apart.

@@ -2,12 +2,13 @@
  * Looks up texts in the church's code list, supplies default field captions and works out the next
  * member number. The functions keep no state between calls, apart from a constant caption table
  * built on first use. Missing entries give empty results instead of errors, so callers test for
- * emptiness.
+ * emptiness. nextPerNum gives 0 when it has no number to offer.
  */
 #include "ChurchInfo.h"
 
 #include <QHash>
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace orvela::membership
@@ -54,38 +55,47 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The readable numbers, in list order.
+QList<int> memberNumbers(const QStringList &texts)
+{
+    QList<int> numbers;
+    for (const QString &text : texts)
+        if (const auto number = memberNumber(text))
+            numbers << *number;
+    return numbers;
+}
+
+// 0 when int has no room above the number, so that the caller never gets an overflowed one.
+int numberAfter(int number)
+{
+    return number == std::numeric_limits<int>::max() ? 0 : number + 1;
+}
+
+// Whether the step from one number of the list to the next skips a value. A repeated or smaller
+// number skips none. The first comparison keeps next - 1 from overflowing.
+bool leavesGap(int previous, int next)
+{
+    return next > previous && next - 1 > previous;
+}
+
 } // namespace
 
 int nextPerNum(const QStringList &numbers, int gbcode)
 {
+    const QList<int> used = memberNumbers(numbers);
     if (gbcode == 1) {
         // The highest number, not the last one listed: the answer's order is the service's affair.
-        std::optional<int> highest;
-        for (const QString &text : numbers) {
-            if (const auto number = memberNumber(text); number && (!highest || *number > *highest))
-                highest = number;
-        }
-        return highest ? *highest + 1 : 1;
+        const auto highest = std::max_element(used.cbegin(), used.cend());
+        return highest == used.cend() ? 1 : numberAfter(*highest);
     }
     if (gbcode == 0) {
-        // 0 means that no number has been read yet; the first readable one sets the starting
-        // point.
-        int expected = 0;
-        for (const QString &text : numbers) {
-            const auto number = memberNumber(text);
-            if (!number)
-                continue;
-            // Numbers 3, 4, 6 move expected to 4, then 5, and 6 leaves a gap, so 5 is returned. A
-            // repeated or smaller number restarts the search just above itself, so the result
-            // depends on list order. Without a gap, the number after the last run is returned.
-            if (expected == 0 || expected > *number)
-                expected = *number + 1;
-            else if (expected == *number)
-                ++expected;
-            else
-                return expected;
-        }
-        return expected;
+        if (used.isEmpty())
+            return 0;
+        // Numbers 3, 4, 6 leave a gap after 4, so 5 is returned. A repeated or smaller number
+        // restarts the search just above itself, so the result depends on list order. Without a
+        // gap, the number after the last one is returned.
+        const auto gap = std::adjacent_find(used.cbegin(), used.cend(), leavesGap);
+        return numberAfter(gap == used.cend() ? used.last() : *gap);
     }
     return 0;
 }
